The tutorial's tap hint is meant to show exactly while its tab condition and its room condition both hold. The gallery test only sets both to true and takes a picture, so a hint that stayed up with one condition gone would pass. The test should fail when the hint shows without both conditions, or stays hidden when both are met again.

The test that takes the tutorial-tap-hint picture activates tapFaster, sets the tab and room conditions to true, runs two frames and shoots. Nothing there reads whether the hint really shows, and neither condition is ever set to false. TutorialUI documents a stricter rule: tapFasterSub shows exactly while TapFasterTabBased and TapFasterRoomBased are both true. If UpdateTapFasterSub joined the two flags with an or, the flags true and true would still show the hint, and these lines would not notice.

I add the missing combinations to this test, because the scene is already running and tapFaster is already active here. A small fixture helper, CheckTapHint, sets both conditions through their public setters and compares the state of tapFasterSub with tabBased && roomBased. I do not call UpdateTapFasterSub from the helper, since that would hide a setter that forgets to update the hint. I read activeSelf rather than activeInHierarchy, because the rule concerns the object's own flag, and a hidden ancestor would otherwise make a wrongly active hint look correct.

The order of the cases matters, because the helper always sets the tab first and the room second. Starting from true and true, the pair false and true has to hide the hint through the tab setter, and the return to true and true has to show it through that same setter. The pair true and false then hides it through the room setter. After false and false, the last pair shows it again only once the room setter has run. Each setter is therefore responsible for hiding the hint once and for showing it once, which a single pass over the four combinations in counting order would not guarantee.

For false and true, the present test has no expectation at all, while the new check expects activeSelf to be false. With a faulty or in place of the and, the value would be true and the check would fail with a message naming the tab as on or off and the room as on or off. For true and true the expected value is true, so a hint that hides and never comes back is caught as well.

No frame runs between the setters and the comparison. The scene's activators also write these conditions, so a frame in between could probably let them put their own values back and blur the result. The sequence ends with both conditions true and stands before RunFrames(2), so the picture is still taken two frames after the hint is switched on, under the same name. The helper also asserts that the tutorial and its tapFasterSub exist, so a scene that lacks the reference fails with a clear assertion instead of dereferencing an empty Ref.

@@ -87,6 +87,18 @@
         EXPECT_GT(InkPixels(ShotRect(panel), Gallery::Sdl(Engine::Color(0.97f, 0.95f, 0.9f, 1.0f))), 500) << name;
     }
 
+    // Sets the tap hint's two conditions, the tab first, and checks that the hint shows exactly
+    // while both hold. No frame runs in between, so the scene's activators can't write their own
+    // values over these. The hint's own flag is read, so a hidden parent can't pass for a hidden
+    // hint.
+    void CheckTapHint(TutorialUI* tutorial, bool tabBased, bool roomBased) {
+        ASSERT_TRUE(tutorial && tutorial->tapFasterSub);
+        tutorial->SetTapFasterTabBased(tabBased);
+        tutorial->SetTapFasterRoomBased(roomBased);
+        EXPECT_EQ(tutorial->tapFasterSub->activeSelf(), tabBased && roomBased)
+            << "tap hint with the tab " << (tabBased ? "on" : "off") << " and the room " << (roomBased ? "on" : "off");
+    }
+
     // Both are borrowed from the running scene and null until Start has filled them.
     PopupController* popups = nullptr;
     Vesk::World* world = nullptr;
@@ -163,6 +175,20 @@
     tutorial->tapFaster->SetActive(true);
     tutorial->SetTapFasterTabBased(true);
     tutorial->SetTapFasterRoomBased(true);
+    // One condition alone is not enough. The order lets each of the two hide the hint once and
+    // bring it back once, and it ends with both true, as the picture needs it.
+    struct Conditions {
+        bool tabBased;
+        bool roomBased;
+    };
+    const Conditions sequence[] = {
+        {false, true},   // the tab hides it
+        {true, true},    // the tab brings it back
+        {true, false},   // the room hides it
+        {false, false},  // neither holds
+        {true, true},    // the room, set last, brings it back
+    };
+    for (const Conditions& c : sequence) CheckTapHint(tutorial, c.tabBased, c.roomBased);
     RunFrames(2);
     Shoot("tutorial-tap-hint");
 }
